The daily reward tests never check a return on the same day of the month in a different month or year. A calendar that compared only the day number would pass the stored-date table and still refuse a reward that is due. Please cover those dates, the change of day at midnight, and a player who comes back after a long absence and should carry on with the next day's reward.

The table in NoStoredDateOrClockValueBreaksTheCalendar has three rows with different dates before the refused "taken today" row, and in each of them the day of the month differs along with everything else. The garbage date stores day 77 against a clock on the 15th, the clock far ahead shows the 31st against a stored 15, and the clock far back shows the 1st against a stored 15. An implementation of RewardCollectedToday that looked only at the day number would satisfy every row, although CollectionDate keeps day, month and year.

The direct remedy is two more rows in that table, each isolating one field. With 15 May 2026 stored and the clock on 15 June 2026, only the month differs. With 15 June 2025 stored, only the year differs. Under a day-only comparison both rows would find 15 equal to 15 and refuse the claim, whereas the correct answer is a claim that pays. The rows fit the existing structure, so the loop needs no change.

Those rows write the date straight into the store, so they say nothing about a calendar already under way. For that I want a separate test that claims, moves the clock and claims again on one panel. I considered rebuilding the panel for every gap, as the table tests do, but a single sequence is shorter and also shows that progress carries over from visit to visit. Each visit calls SetupRewards directly after moving the clock, so no world time passes and the delayed closing after a claim cannot interfere.

The fixture's clock starts at noon on 15 June 2026, and the first claim pays kAmounts[1], which is 150, and leaves the count at 2. Advancing 12 * 3600 - 1 seconds gives 23:59:59 on the same date, so the claim must pay 0 and the count must stay at 2. One more second reaches midnight on the 16th, and the claim pays 200 with the count at 3. This pair of visits catches a rule that waits a full 24 hours instead of following the local date. Thirty days later it is 16 July, the same day number again, and the claim pays 250. A further 365 days lead to 16 July 2027, because no 29 February falls in between, and the claim pays 300 with the count at 5.

Checking both the coins and CollectedRewards matters. The amounts all differ, so the coins identify which day was rewarded, and the count shows that a refused visit leaves progress alone. The sequence stops at 5, well short of the full week of 7, so the rule that starts the week over cannot influence the results. I leave the tile states out, because this test is about dates and payment. The header describes a calendar that starts over only when nothing has been taken yet or the week is complete, so missed days should cost nothing, and I expect the current implementation to meet all of these checks.

@@ -173,6 +173,35 @@
     EXPECT_LE(DailyReward::CollectedRewards(), 7);
 }
 
+// The day changes with the clock's date, not 24 hours after a claim, and missed days cost no
+// progress.
+TEST_F(Calendar, TheNextRewardOpensAtMidnightAndIsKeptThroughMissedDays) {
+    build();
+    openAndSetUp();
+    ASSERT_EQ(claim(), kAmounts[1]);
+    // One calendar goes through all visits; the fixture's clock starts at noon on 15 June 2026.
+    struct Visit {
+        const char* name;
+        long long later;  // seconds on the clock since the visit before
+        int paid;
+        int collected;  // the count after the visit
+    } visits[] = {
+        {"a second before midnight", 12 * 3600 - 1, 0, 2},
+        {"at midnight", 1, kAmounts[2], 3},
+        {"same day of the next month", 30 * 24 * 3600, kAmounts[3], 4},
+        {"same date a year later", 365 * 24 * 3600, kAmounts[4], 5},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        clock.advance(visit.later);
+        panel->setActive(true);
+        // Called directly, so no world time passes and the delayed closing stays out of play.
+        daily->SetupRewards();
+        EXPECT_EQ(claim(), visit.paid);
+        EXPECT_EQ(DailyReward::CollectedRewards(), visit.collected);
+    }
+}
+
 TEST_F(Calendar, NoStoredDateOrClockValueBreaksTheCalendar) {
     struct Row {
         const char* name;
@@ -185,6 +214,9 @@
         {"garbage date", 77, -4, 123456, {2026, 6, 15, 12, 0, 0}, true},
         {"clock far ahead", 15, 6, 2026, {9999, 12, 31, 23, 0, 0}, true},
         {"clock far back", 15, 6, 2026, {1, 1, 1, 0, 0, 0}, true},
+        // Only one field differs in each of these two, so comparing the day number is not enough.
+        {"same day last month", 15, 5, 2026, {2026, 6, 15, 12, 0, 0}, true},
+        {"same date last year", 15, 6, 2025, {2026, 6, 15, 12, 0, 0}, true},
         {"taken today", 15, 6, 2026, {2026, 6, 15, 23, 59, 0}, false},
     };
     for (const Row& row : rows) {
